When ReadField returns false, it can leave traces in the holder. A value that is cut off, or a group that is not closed properly, can stay behind as a half-read field, and a holder that had no set ends up with one allocated. The message would then carry and write out a field that its input never validly contained.

A failed read should leave the holder as it was before the call: the same fields as before, or still absent if it was absent. This should also hold when an allocation throws midway. Successful reads should behave as they do today.

ReadField hands Mutable() straight to ReadInto and returns whatever ReadInto returns. The comment above that call admits one consequence: the set is allocated before the read starts, so even a failed read leaves one behind. The comment on ReadInto admits the other: length-delimited fields and groups are added before their contents are read, so on false the set may hold a partial field. Nothing in ReadField cleans up after either case.

This matters because the holder outlives the failure. The message classes throw when a merge fails, but a caller that merges into an existing message can catch that exception and still have the object. The holder's contract is that the set is absent until the first unknown field arrives, and a failed first read breaks it. Two holders are also meant to be equal when both are absent, so a holder with a leftover empty set probably no longer equals a fresh one, although neither has a field.

Take an absent holder and tag 10, which is field 1 with a length-delimited value, followed by the bytes 05 61 62. The length says five bytes and only two are there, so the read fails. Today Present() is true afterwards and the set has an entry for field 1, although no such value was ever complete. With the new code the set is released when ReadField returns, so Present() is false, Get() is null and Size() is 0, just as before the call.

The group case is worse. Suppose the holder already has field 4 as a varint with value 9, and tag 27 opens group 3, followed by 08 07 and then the end of the input. Today the set ends up with two fields, the second being group 3 with an inner field 1 of value 7. Serialising that would probably write a properly closed group, so a broken input turns into a valid-looking field. With the new code the count before the read is 1 and the count after it is 2, so one field is deleted at index 1 and only field 4 remains.

I put the undo in a small scope object, PendingRead, which ReadField creates before it calls Mutable(). It remembers whether a set existed and how many fields it had. If Accept() is not reached, its destructor either releases the set or deletes the fields past the old count. The order matters: if the object were created after Mutable(), the set would always look present and an absent holder could not be restored.

A plain check of the return value in ReadField would be shorter, but it would only cover the false path. Reading a string copies bytes into a std::string, and that can throw std::bad_alloc after the entry has been added. A destructor covers both ways out with the same code. It does not need to allocate anything itself, because it only deletes and releases.

The other option is to read each value into a local and attach it to the set once it is complete. That would also work, but it means a local set and a swap at every group level, plus a string move for every length-delimited value, all paid on successful reads. Copying the set before each read would be worse still, since a holder with many unknown fields would be deep-copied again for each new one. Recording a count is cheap, and ReadInto can keep building the field in place.

Deleting from the old count upwards is correct because reading only appends at the top level. A nested group lives inside its outer field, so deleting that one field takes all of its contents with it. A tag that is refused before anything is added gives a range of length zero, and the existing fields stay. A set that a caller has already obtained through Mutable() counts as present even when it is empty, so it is kept and a reference to it remains valid.

The stream is deliberately left alone. A failed read has consumed input, and the position stays wherever decoding stopped; the promise is about the holder only. The return values do not change either, since ReadField still returns false exactly when ReadInto does. The comment on ReadInto stays true, because ReadInto itself may still leave a partial field, but it should say who removes it. The summary at the top of the file should state the new promise as well.

Tests should pin down the two examples above: a truncated string on an absent holder must leave Present() false and the holder equal to a default one, and an unclosed group after field 4 must leave exactly that field with its value 9. A third case should use a refused tag, such as tag 5 with field number 0, on both an absent and a filled holder. A successful read following a failed one, from a new stream, should then show that the holder is still usable and contains only the good field.

@@ -1,10 +1,11 @@
 /*
  * Keeps wire fields in a protobuf UnknownFieldSet that is allocated on first need. ReadField
- * decodes the value behind a tag into that set, recursing through groups, while sizing, writing
- * and merging are left to the protobuf library. Equality ignores the order between different field
- * numbers but respects it within one number; the hash ignores order altogether, so equal sets hash
- * alike. Sizing, writing and merging from another holder dereference its set without a check and
- * need it to exist.
+ * decodes the value behind a tag into that set, recursing through groups; when the value cannot be
+ * read whole, the holder is put back as it was before the call. Sizing, writing and merging are
+ * left to the protobuf library. Equality ignores the order between different field numbers but
+ * respects it within one number; the hash ignores order altogether, so equal sets hash alike.
+ * Sizing, writing and merging from another holder dereference its set without a check and need it
+ * to exist.
  */
 #include "messages/runtime/UnknownFields.h"
 
@@ -27,7 +28,7 @@
 
 // Expects the tag to be consumed already and reads what follows it. On false the set may hold a
 // partial field, since length-delimited fields and groups are added before their contents are
-// read.
+// read. ReadField guards its call with a PendingRead, which takes such a field out again.
 bool ReadInto(::google::protobuf::io::CodedInputStream& input, std::uint32_t tag, UnknownFieldSet& set) {
     const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
     // A tag is the number shifted left by three plus the wire type, so a nonzero tag can still
@@ -204,6 +205,38 @@
     return copy;
 }
 
+// Undoes a read that does not succeed. Unless Accept() is called, the destructor takes out the
+// fields added since construction, or releases the set if there was none before. Being a
+// destructor, it also covers an allocation that throws halfway through a value.
+class PendingRead {
+public:
+    explicit PendingRead(std::unique_ptr<UnknownFieldSet>& set)
+        : set_(set), wasPresent_(set != nullptr), count_(set ? set->field_count() : 0) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    ~PendingRead() {
+        if (accepted_) {
+            return;
+        }
+        if (!wasPresent_) {
+            set_.reset();
+            return;
+        }
+        // Reading only appends, so whatever lies past the old count belongs to the failed read. A
+        // tag refused before anything was added gives an empty range.
+        set_->DeleteSubrange(count_, set_->field_count() - count_);
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::unique_ptr<UnknownFieldSet>& set_;
+    bool wasPresent_;
+    int count_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 UnknownFields::UnknownFields(const UnknownFields& other) : set_(CopyOf(other.set_)) {}
@@ -225,8 +258,14 @@
 }
 
 bool UnknownFields::ReadField(::google::protobuf::io::CodedInputStream& input, std::uint32_t tag) {
-    // Mutable() runs before the read, so even a failed read leaves a set allocated.
-    return ReadInto(input, tag, Mutable());
+    // Has to come before Mutable(), which may allocate the set: an absent set is to be absent again
+    // after a failed read.
+    PendingRead pending(set_);
+    if (!ReadInto(input, tag, Mutable())) {
+        return false;
+    }
+    pending.Accept();
+    return true;
 }
 
 std::size_t UnknownFields::SizeOfSet() const {
